The station search test leaves the booked guest as soon as "Check In" has taken effect on the Core. It does not check that the station then treats this guest as one of today's. Please have the test search for the same e-mail again. It should expect the guest among today's matches, with no cloud result left, and expect "Start Here" to bring the guest to the preview queue.

At present the booked guest's part of the test ends with two facts: the booking is checked in on the Core, and the search field is empty again. Neither says anything about what staff see next. The fixture's comment states the same limit, because the second guest's result is checked on the simulator only. If the station never picked up the new registration, or kept offering the booking as a cloud result, the present checks would still pass.

The natural follow-up is to type the same e-mail once more. The search is meant to show matches of the viewed day first and to use the cloud lookup only when nothing local matches. After the check-in, the same text should therefore lead to a today tile instead of a cloud tile. I look that tile up by the registration id, which I read from the simulator's booking through its confirmation code. Comparing names at the station would be weaker, since two guests can share a name. `booked` itself cannot supply the id, because it is a copy chosen while the booking had no registration.

Timing needs care. The Core can know about the check-in before the station has polled, and an e-mail typed in that interval could still start a cloud lookup. So I first wait until `state.registrations()` contains the id, and type only then. Before typing I also assert that `cardFor` returns null for this guest, otherwise finding the card at the end would prove nothing. The field is already expected to be empty at this point, so the typed address should not be appended to older text.

Take a booking whose registration gets id 57. Under the present lines the test finishes once the Core reports it as checked in, whether or not the station ever lists 57. Under the new lines `bookedId` holds 57, the test waits for 57 in the station's registrations, and `todayTile(57)` has to appear while `cloudTiles()` is empty. Clicking its button then has to produce `cardFor(57)`. If the poll never delivers 57, the test stops after the 10000 ms wait with a message about the missing registration, so the failure is not mistaken for a search problem.

I keep this in the same test because it needs exactly the state that the check-in leaves behind, and a separate test would have to repeat the whole start-up and the cloud search. I do not compare the today tile's title, because its exact wording is a separate matter and the id already identifies the guest. The check relies on the new registration carrying the booking's e-mail, which is probably so, since the registration is made from the booking. The fixture's comment has to follow as well: there are now three searches, and the second guest is checked on the simulator and at the station.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// Runs the full app as a paired preview station and follows two searches from the typed text to
+// Runs the full app as a paired preview station and follows three searches from the typed text to
 // the result. SetUp() pairs through the API client and fills the fakes, which has to happen before
 // the test builds its AppRoot. The test takes its guests from the seeded data by their properties
 // instead of fixed names: the first from the app's own registrations, the second from the
-// simulator's bookings. Results are checked at the station for the first and on the simulator for
-// the second.
+// simulator's bookings. Results are checked at the station for the first guest. The second is
+// checked on the simulator after "Check In" and at the station when searched for again.
 const QString pairingCode = QStringLiteral("12345678");
 
 class StationSearchEndToEnd : public ::testing::Test {
@@ -193,6 +193,42 @@
         10000))
         << "the booking is checked in on the Core";
     EXPECT_TRUE(search->field()->text().isEmpty());
+
+    // The same e-mail once more: the guest is one of today's now and no longer a cloud result.
+    const std::optional<qint64> bookedId = server->withCore([&](sim::CoreApi& api) {
+        const std::vector<sim::Booking>& all = api.event().bookings();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const sim::Booking& b) {
+            return b.confirmationCode == booked.confirmationCode;
+        });
+        return found != all.end() ? found->registrationId : std::nullopt;
+    });
+    ASSERT_TRUE(bookedId.has_value());
+    // Typed before the station has the registration, the e-mail could go to the cloud again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::any_of(state.registrations().cbegin(), state.registrations().cend(),
+                               [&](const Registration& r) { return r.id == *bookedId; });
+        },
+        10000))
+        << "a poll brings the booked guest's registration to the station";
+    ASSERT_EQ(preview->cardFor(*bookedId), nullptr);
+
+    QTest::keyClicks(search->field(), booked.email);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            search->renderNow();
+            return (tile = search->todayTile(*bookedId)) != nullptr;
+        },
+        10000));
+    EXPECT_TRUE(search->cloudTiles().isEmpty());
+    QTest::mouseClick(tile->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            preview->renderNow();
+            return preview->cardFor(*bookedId) != nullptr;
+        },
+        10000))
+        << "the booked guest reaches the preview queue";
 }
 
 }  // namespace
